The menu walk test spells out the same confirmation steps each time it leaves a paused game for the main menu, and again when it quits. The two returns to the main menu are also checked unevenly: the one after Continue does not check the dialog, the pause flag or the main menu panel. State these steps once, and hold both returns to the same checks.

The walk goes through the confirm dialog three times: from the pause menu after the options, from the pause menu after Continue, and from the main menu with ExitGame. Each time it presses an element and then presses Yes on PanelConfirm. The first return and the quit assert that PanelConfirm is the top panel before answering. The return after Continue does not, and it also stops checking once SceneIndexMain is reached. The first return goes on to expect that Paused is cleared and to assert that PanelMainMenu is on top. The copies have drifted apart, and nothing in the test explains why the second return should be held to less.

I see two layers of repetition, so I want two small helpers beside TopIs. PressAndConfirm takes the panel and the element name, presses it, asserts the dialog and answers Yes. ReturnToMainMenu builds on it for ToMenu, then waits for the scene and makes the two checks that follow. A single helper for the return would leave the quit with its own copy of the dialog steps. Quitting cannot share the longer helper, because it ends with driver.running() being false and not with a scene. I leave MenuDriver alone, since it plays the devices and these steps are assertions about this particular walk.

The main trap is that a googletest ASSERT only returns from the function it stands in. If the helpers were called plainly, a failed dialog check would end the helper and the walk would carry on in the wrong panel. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the one inside ReturnToMainMenu, so a fatal failure still stops the test and the calling line is reported too. The Paused check stays an EXPECT, as it is today. If it fails, the walk continues and the report names only the line in the helper, which I accept in order to keep its severity.

Take the return after Continue in a case where ToMenu fails to open the dialog. Today the test presses Yes regardless, and the fault probably surfaces only when WaitForScene(SceneIndexMain) gives up, by default after 30 seconds. With the helper, TopIs(P::PanelConfirm) is false and the test stops there, before Yes is pressed. Now suppose that return reaches SceneIndexMain with Paused still set in stateFlags. Today no check at that point notices, while the shared EXPECT_FALSE fails.

The order of presses is the same for the mouse, the keyboard and the gamepad, and no existing check is lost. The added checks on the second return should hold, because it takes the same ToMenu and Yes route as the first, where they are already required. The return after Continue is worth pinning down for a reason of its own: it leaves a game entered from the saved level and not from StartGame, so a pause flag or panel left over on that path deserves the same scrutiny.

@@ -16,6 +16,21 @@
 class MenuWalkTest : public ::testing::TestWithParam<Device> {};
 
 bool TopIs(int panel) { return UI().IsTopPanel(panel); }
+
+// Presses an element that asks for confirmation, and answers Yes.
+void PressAndConfirm(MenuDriver& menu, int panel, const std::string& name) {
+    menu.Press(panel, name);
+    ASSERT_TRUE(TopIs(P::PanelConfirm));
+    menu.Press(P::PanelConfirm, "Yes");
+}
+
+// From the pause menu to the main menu, with the pause over.
+void ReturnToMainMenu(MenuDriver& menu) {
+    ASSERT_NO_FATAL_FAILURE(PressAndConfirm(menu, P::PanelPause, "ToMenu"));
+    ASSERT_TRUE(menu.WaitForScene(SceneIndexMain));
+    EXPECT_FALSE(GetEngine().stateFlags & Paused);
+    ASSERT_TRUE(TopIs(P::PanelMainMenu));
+}
 
 TEST_P(MenuWalkTest, EveryMenuFromNewGameToQuit) {
     EngineDriver driver;
@@ -49,21 +64,14 @@
     ASSERT_TRUE(TopIs(P::PanelPause));
 
     // Back to the main menu through its confirmation.
-    menu.Press(P::PanelPause, "ToMenu");
-    ASSERT_TRUE(TopIs(P::PanelConfirm));
-    menu.Press(P::PanelConfirm, "Yes");
-    ASSERT_TRUE(menu.WaitForScene(SceneIndexMain));
-    EXPECT_FALSE(engine.stateFlags & Paused);
-    ASSERT_TRUE(TopIs(P::PanelMainMenu));
+    ASSERT_NO_FATAL_FAILURE(ReturnToMainMenu(menu));
 
     // Continue: the saved level.
     menu.Press(P::PanelMainMenu, "ContinueGame????");
     ASSERT_TRUE(menu.WaitForScene(SceneIndexGameplay));
     EXPECT_EQ(engine.levelLoader->currentLevel, settings.currentLevel);
     menu.Pause();
-    menu.Press(P::PanelPause, "ToMenu");
-    menu.Press(P::PanelConfirm, "Yes");
-    ASSERT_TRUE(menu.WaitForScene(SceneIndexMain));
+    ASSERT_NO_FATAL_FAILURE(ReturnToMainMenu(menu));
 
     // Level select: a locked level refuses; both pages; back to the menu.
     menu.Press(P::PanelMainMenu, "LevelSelect");
@@ -98,9 +106,7 @@
     EXPECT_FALSE(UI().creditsRunning);
 
     // Quit, through its confirmation.
-    menu.Press(P::PanelMainMenu, "ExitGame");
-    ASSERT_TRUE(TopIs(P::PanelConfirm));
-    menu.Press(P::PanelConfirm, "Yes");
+    ASSERT_NO_FATAL_FAILURE(PressAndConfirm(menu, P::PanelMainMenu, "ExitGame"));
     driver.Step(3);
     EXPECT_FALSE(driver.running());
 }
